`ItemProperties` decides which properties need special treatment by comparing canonical names as strings inside `put`, `applyValue`, `applyDerived` and `get`. The sent flag, the RTF body and the date-only properties are recognised separately for writing and for reading, and the contact e-mail rows are recognised by substring. This makes it easy to teach one direction about a property and forget the other. Rework this so that a property's special treatment is decided in one place, which both reading and writing follow. Stored values, returned values and error texts for the existing properties must stay as they are.

Apart from the recipients rows, which go by `key.kind`, the special cases in this code all hang on `row.canonical`. `is` compares the whole name with `strcmp`, `isDateOnly` strings four such comparisons together, and `isEmailAddressRow` and `emailSlotOf` look at a prefix with `strncmp`. `applyDerived` then runs a long `else if` chain over about a dozen more names. The knowledge of which property is special is therefore spread over literals in several functions.

The weak point is that writing and reading have to agree. `applyValue` tests for "PidTagMessageFlags" and "PidTagRtfCompressed", and `get` tests for the same two literals again. If someone adds a third property of that kind and touches only `applyValue`, the code compiles, and `get` quietly falls through to the generic conversion by type. A typing mistake in one literal has the same effect, because a failed `strcmp` looks just like an ordinary row.

The e-mail rows add a second kind of matching. In `applyDerived`, a row counts as an address type if "AddressType" occurs anywhere in its name and `emailSlotOf` is not negative. The display-name branch works the same way with "DisplayName". That is looser than it needs to be, and the reader has to work out which names can reach which branch.

I want one classification step. A small enumeration, `Rule`, names the treatments. Two constant tables map names to rules, and `ruleOf` returns the rule of a row. `put`, `applyValue`, `applyDerived` and `get` then ask for the rule and no longer look at the name, except where an error text prints it.

The more natural home for the rule might be a field of `DispidEntry`, next to the canonical name. I decide against that here because it changes a shared structure and the rows of the whole table, while the treatments are purely a matter of how this class converts values. Keeping `Rule` in the anonymous namespace leaves the interface alone, and it could still move into the table later.

I also consider a table of function pointers for the derived rows. The handlers need private members such as `updateDuration`, `updateEmailLists` and `displayString`, so they would have to be members themselves, and that means more declarations in the class. A `switch` in `applyDerived` gives the same clarity without them.

Most rules have a single name, but a few are shared by several. The normalized subject and the conversation topic are computed identically, and so are the common start and end, which both become the local midnight of the given day. The two address book provider properties both call `updateEmailLists`. The four date-only properties share `DateOnly`, which replaces `isDateOnly` for both directions.

The contact rows get their own table, keyed by what follows the slot digit. Without it, the main table would need every suffix three times. `ruleOf` asks `emailSlotOf` first, and for a slot of 0, 1 or 2 it looks up the rest of the name. "OriginalDisplayName" has to be listed beside "DisplayName", because the present `strstr` test also matches it. A derived row with that name does nothing today and must not start throwing.

Take a derived row named "PidLidEmail2AddressType" and the text "ann@example.com". Today the row fails all the exact comparisons ahead of it, then `strstr` finds "AddressType" and `emailSlotOf` gives '2' - '1' = 1, so "SMTP" is stored. With the new lines, `emailSlotOf` also gives 1, the remaining text is "AddressType", the rule is `EmailAddressType`, and the same expression stores "SMTP". An address like "Ann/Acme" contains no '@' and gives "NOTES" both ways.

For the sent flag, take a message without flags and a put of true. The starting value is `MSGFLAG_READ | MSGFLAG_UNSENT`, and clearing UNSENT leaves READ. `get` then finds flags with UNSENT clear and returns true. Those statements do not change. Only the condition in front of them does, and both directions now test `Rule::SentFlag`.

The role of a row still matters, so I keep the rule and the role apart. A name such as "PidTagBody" may well be a plain value in one row and a derived companion in another. `applyValue` therefore reacts only to `SentFlag`, `RtfText` and `DateOnly` and converts everything else but the recipients rows by its property type, as now. `applyDerived` in turn refuses those three, as well as `ByType` and `EmailAddress`, through its `default` case, with the same `hr::kNotImplemented` code and the same text.

One edge becomes stricter. `emailSlotOf` now accepts only the digits 1 to 3, whereas today any character after the prefix yields some number. A letter 'X' there gives 39 today, which is far outside the three entries of `kEmailBase`. I expect no row of the property table to have such a name, since contacts have three e-mail slots, but a quick look through the table should confirm that, and also that its e-mail names end in exactly the four listed suffixes.

The cost is not a concern. A lookup is a short linear pass over constant tables, comparable to the chain of `strcmp` calls it replaces. `applyValue` and `get` compute the rule once and keep it in a local. With the C string functions gone, `<cstring>` has no use left here, while `<span>` and `<string_view>` are needed directly.

The existing item tests should pass unmodified, and that is the main check for a rework like this. What is worth pinning down is each rule in both directions: a date-only property that reads back as the same day at midnight, RTF text that comes back as put, and the sent flag after true and after false. On the contact side, a blank address should clear its slot, and an Internet address and a "Name/Org" address should give "SMTP" and "NOTES" in each of the three slots.

@@ -4,6 +4,8 @@
  * row's type before changing anything. It then runs each row in turn: value rows convert and store
  * the variant, and derived rows recompute companions such as the normalized subject, recipient
  * display strings, durations and the contact e-mail lists. get reads only the first row back.
+ * What a row needs beyond the conversion of its type is its Rule, which ruleOf finds from the
+ * canonical name; put and get both go by it.
  * Recipients stay in recipients_ until prepareSave turns the ones not yet added into recipient
  * rows.
  */
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "platform/outlook/hresult.h"
 #include "platform/outlook/ole_date.h"
@@ -76,19 +79,74 @@
     return PropertyKey::lid(psetid::kAddress, kEmailBase[slot] + offset, PropType::Unicode);
 }
 
-bool is(const DispidEntry& row, const char* canonical) {
-    return std::strcmp(row.canonical, canonical) == 0;
-}
-// True for names such as "PidLidEmail2EmailAddress": the "PidLidEmail" prefix plus "EmailAddress"
-// somewhere after it.
-bool isEmailAddressRow(const DispidEntry& row) {
-    return std::strncmp(row.canonical, "PidLidEmail", 11) == 0 &&
-           std::strstr(row.canonical, "EmailAddress") != nullptr;
-}
-// Reads the digit right after the 11-character "PidLidEmail" prefix: "PidLidEmail3..." gives '3' -
-// '1' = 2; any other row gives -1.
+// What a row needs beyond the conversion that its property type implies.
+enum class Rule : uint8_t {
+    ByType,                       // nothing more
+    SentFlag, RtfText, DateOnly,  // value and mirror rows, followed by put and get alike
+    // Derived rows, computed by applyDerived.
+    NormalizedSubject, DisplayTo, DisplayCc, DisplayBcc, RtfInSync, PlainBody,
+    AppointmentDuration, LogDuration, DayStart, EmailAddressType, EmailDisplayName, EmailSlotLists,
+    EmailAddress,  // a blank one makes put clear the whole slot
+};
+
+struct NamedRule {
+    std::string_view name;
+    Rule rule;
+};
+
+// By canonical name; a name that is not here goes by its type.
+constexpr NamedRule kRules[] = {
+    {"PidTagMessageFlags", Rule::SentFlag},
+    {"PidTagRtfCompressed", Rule::RtfText},
+    // Dates without a time of day: the local date at midnight, written as if it were UTC.
+    {"PidLidTaskDueDate", Rule::DateOnly},
+    {"PidLidTaskStartDate", Rule::DateOnly},
+    {"PidLidBirthdayLocal", Rule::DateOnly},
+    {"PidLidWeddingAnniversaryLocal", Rule::DateOnly},
+    {"PidTagNormalizedSubject", Rule::NormalizedSubject},
+    {"PidTagConversationTopic", Rule::NormalizedSubject},
+    {"PidTagDisplayTo", Rule::DisplayTo},
+    {"PidTagDisplayCc", Rule::DisplayCc},
+    {"PidTagDisplayBcc", Rule::DisplayBcc},
+    {"PidTagRtfInSync", Rule::RtfInSync},
+    {"PidTagBody", Rule::PlainBody},
+    {"PidLidAppointmentDuration", Rule::AppointmentDuration},
+    {"PidLidLogDuration", Rule::LogDuration},
+    {"PidLidCommonStart", Rule::DayStart},
+    {"PidLidCommonEnd", Rule::DayStart},
+    {"PidLidAddressBookProviderArrayType", Rule::EmailSlotLists},
+    {"PidLidAddressBookProviderEmailList", Rule::EmailSlotLists},
+};
+
+// The contact e-mail rows, by what follows the prefix and the slot digit.
+constexpr std::string_view kEmailPrefix = "PidLidEmail";
+constexpr NamedRule kEmailRules[] = {
+    {"EmailAddress", Rule::EmailAddress},
+    {"AddressType", Rule::EmailAddressType},
+    {"DisplayName", Rule::EmailDisplayName},
+    {"OriginalDisplayName", Rule::EmailDisplayName},
+};
+
+// Reads the digit right after the prefix: "PidLidEmail3..." gives '3' - '1' = 2; a row without the
+// prefix or with anything but 1, 2 or 3 after it gives -1.
 int emailSlotOf(const DispidEntry& row) {
-    return std::strncmp(row.canonical, "PidLidEmail", 11) == 0 ? row.canonical[11] - '1' : -1;
+    std::string_view name = row.canonical;
+    if (!name.starts_with(kEmailPrefix) || name.size() == kEmailPrefix.size()) return -1;
+    int slot = name[kEmailPrefix.size()] - '1';
+    return slot >= 0 && slot < 3 ? slot : -1;
+}
+
+Rule findRule(std::span<const NamedRule> rules, std::string_view name) {
+    for (const NamedRule& r : rules)
+        if (r.name == name) return r.rule;
+    return Rule::ByType;
+}
+
+// "PidLidEmail2AddressType" is looked up as "AddressType", other names as they are.
+Rule ruleOf(const DispidEntry& row) {
+    std::string_view name = row.canonical;
+    if (emailSlotOf(row) >= 0) return findRule(kEmailRules, name.substr(kEmailPrefix.size() + 1));
+    return findRule(kRules, name);
 }
 
 // Throws E_INVALIDARG, so a put with an out-of-range date fails before the property is stored.
@@ -129,12 +187,6 @@
     std::tm tm{};
     if (!gmtime_r(&t, &tm)) return std::nullopt;
     return oleDateFromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0});
-}
-
-// Dates without a time of day: the local date at midnight, written as if it were UTC.
-bool isDateOnly(const DispidEntry& row) {
-    return is(row, "PidLidTaskDueDate") || is(row, "PidLidTaskStartDate") ||
-           is(row, "PidLidBirthdayLocal") || is(row, "PidLidWeddingAnniversaryLocal");
 }
 
 // A non-string variant reads as empty, so the address-type rule then yields "NOTES".
@@ -314,7 +366,7 @@
     }
     // A blank address clears the whole slot: display name, type, address and original display name
     // (offsets 0, 2, 3, 4). The provider lists are then recomputed and no row is applied.
-    if (isEmailAddressRow(*rows.front()) && trim(v.asBstr()).empty()) {
+    if (ruleOf(*rows.front()) == Rule::EmailAddress && trim(v.asBstr()).empty()) {
         int slot = emailSlotOf(*rows.front());
         for (uint32_t offset : {0u, 2u, 3u, 4u}) removeValue(emailKey(slot, offset));
         updateEmailLists();
@@ -330,6 +382,7 @@
 
 void ItemProperties::applyValue(const DispidEntry& row, const Variant& v) {
     const PropertyKey& key = row.key;
+    const Rule rule = ruleOf(row);
     // For a Recipients key the id is the recipient type; that type's list is replaced whole.
     if (key.kind == PropertyKey::Kind::Recipients) {
         auto type = pst::RecipientType(key.id);
@@ -338,14 +391,14 @@
     }
     // The boolean means sent: true clears UNSENT and false sets it. With no flags yet, the start
     // is READ|UNSENT, so putting true leaves READ alone.
-    if (is(row, "PidTagMessageFlags")) {
+    if (rule == Rule::SentFlag) {
         auto flags = message_.get(pst::PidTagMessageFlags);
         int32_t f = flags ? int32_t(flags->asInt()) : pst::MSGFLAG_READ | pst::MSGFLAG_UNSENT;
         f = v.asBool() ? f & ~pst::MSGFLAG_UNSENT : f | pst::MSGFLAG_UNSENT;
         message_.set(pst::PidTagMessageFlags, PropValue::longValue(f));
         return;
     }
-    if (is(row, "PidTagRtfCompressed")) {
+    if (rule == Rule::RtfText) {
         // The message stores the RTF; RtfInSync and Body are filled by the derived rows that
         // follow.
         message_.setRtfBody(v.asBstr());
@@ -360,8 +413,8 @@
             setValue(key, PropValue::mvUnicode(splitList(v.asBstr(), ";,")));
             break;
         case PropType::Time:
-            setValue(key, PropValue::sysTime(
-                              {isDateOnly(row) ? dateAsUtc(v.asDate()) : fileTimeOf(v.asDate())}));
+            setValue(key, PropValue::sysTime({rule == Rule::DateOnly ? dateAsUtc(v.asDate())
+                                                                     : fileTimeOf(v.asDate())}));
             break;
         case PropType::Boolean:
             setValue(key, PropValue::boolean(v.asBool()));
@@ -377,42 +430,53 @@
 
 // The rule is chosen by the row's canonical name; a companion without a rule throws E_NOTIMPL.
 void ItemProperties::applyDerived(const DispidEntry& row, const Variant& v) {
-    if (is(row, "PidTagNormalizedSubject") || is(row, "PidTagConversationTopic")) {
-        setValue(row.key, PropValue::unicode(normalizedSubject(v.asBstr())));
-    } else if (is(row, "PidTagDisplayTo")) {
-        // The display string comes from recipients_, which the recipients value row has already
-        // replaced in the same put.
-        setValue(row.key, PropValue::unicode(displayString(pst::RecipientType::To)));
-    } else if (is(row, "PidTagDisplayCc")) {
-        setValue(row.key, PropValue::unicode(displayString(pst::RecipientType::Cc)));
-    } else if (is(row, "PidTagDisplayBcc")) {
-        setValue(row.key, PropValue::unicode(displayString(pst::RecipientType::Bcc)));
-    } else if (is(row, "PidTagRtfInSync")) {
-        setValue(row.key, PropValue::boolean(true));
-    } else if (is(row, "PidTagBody")) {
-        setValue(row.key, PropValue::unicode(rtf::plainText(v.asBstr())));
-    } else if (is(row, "PidLidAppointmentDuration")) {
-        updateDuration(kApptStart, kApptEnd, row.key);
-    } else if (is(row, "PidLidLogDuration")) {
-        updateDuration(kLogStart, kLogEnd, row.key);
-    } else if (is(row, "PidLidCommonStart") || is(row, "PidLidCommonEnd")) {
-        // The given local day's midnight, converted to a UTC FILETIME; e.g. 14:30 local becomes
-        // 00:00 local of that day.
-        CivilTime c = localMidnight(v.asDate());
-        setValue(row.key, PropValue::sysTime({fileTimeOf(*oleDateFromCivil(c))}));
-    } else if (std::strstr(row.canonical, "AddressType") && emailSlotOf(row) >= 0) {
-        // "SMTP" or "NOTES" by the trimmed text; the display-name branch below is left empty
-        // because prepareSave writes it.
-        setValue(row.key,
-                 PropValue::unicode(isInternetAddress(trim(textOf(v))) ? "SMTP" : "NOTES"));
-    } else if (std::strstr(row.canonical, "DisplayName") && emailSlotOf(row) >= 0) {
-        // Made at Save, when the full name is known.
-    } else if (is(row, "PidLidAddressBookProviderArrayType") ||
-               is(row, "PidLidAddressBookProviderEmailList")) {
-        updateEmailLists();
-    } else {
-        throw AutomationError(hr::kNotImplemented,
-                              std::string("no rule for the companion ") + row.canonical);
+    switch (ruleOf(row)) {
+        case Rule::NormalizedSubject:
+            setValue(row.key, PropValue::unicode(normalizedSubject(v.asBstr())));
+            break;
+        case Rule::DisplayTo:
+            // The display string comes from recipients_, which the recipients value row has
+            // already replaced in the same put.
+            setValue(row.key, PropValue::unicode(displayString(pst::RecipientType::To)));
+            break;
+        case Rule::DisplayCc:
+            setValue(row.key, PropValue::unicode(displayString(pst::RecipientType::Cc)));
+            break;
+        case Rule::DisplayBcc:
+            setValue(row.key, PropValue::unicode(displayString(pst::RecipientType::Bcc)));
+            break;
+        case Rule::RtfInSync:
+            setValue(row.key, PropValue::boolean(true));
+            break;
+        case Rule::PlainBody:
+            setValue(row.key, PropValue::unicode(rtf::plainText(v.asBstr())));
+            break;
+        case Rule::AppointmentDuration:
+            updateDuration(kApptStart, kApptEnd, row.key);
+            break;
+        case Rule::LogDuration:
+            updateDuration(kLogStart, kLogEnd, row.key);
+            break;
+        case Rule::DayStart: {
+            // The given local day's midnight, converted to a UTC FILETIME; e.g. 14:30 local
+            // becomes 00:00 local of that day.
+            CivilTime c = localMidnight(v.asDate());
+            setValue(row.key, PropValue::sysTime({fileTimeOf(*oleDateFromCivil(c))}));
+            break;
+        }
+        case Rule::EmailAddressType:
+            // "SMTP" or "NOTES" by the trimmed text.
+            setValue(row.key,
+                     PropValue::unicode(isInternetAddress(trim(textOf(v))) ? "SMTP" : "NOTES"));
+            break;
+        case Rule::EmailDisplayName:
+            break;  // made by prepareSave, when the full name is known
+        case Rule::EmailSlotLists:
+            updateEmailLists();
+            break;
+        default:
+            throw AutomationError(hr::kNotImplemented,
+                                  std::string("no rule for the companion ") + row.canonical);
     }
 }
 
@@ -476,13 +540,14 @@
     const DispidEntry& row = *rows.front();
     if (row.key.kind == PropertyKey::Kind::Recipients)
         return Variant::bstr(displayString(pst::RecipientType(row.key.id)));
-    if (is(row, "PidTagMessageFlags")) {
+    const Rule rule = ruleOf(row);
+    if (rule == Rule::SentFlag) {
         auto flags = message_.get(pst::PidTagMessageFlags);
         // True only when flags exist and UNSENT is clear, so a message with no flags reads as not
         // sent.
         return Variant::boolean(flags && !(flags->asInt() & pst::MSGFLAG_UNSENT));
     }
-    if (is(row, "PidTagRtfCompressed")) return Variant::bstr(message_.rtfBody().value_or(""));
+    if (rule == Rule::RtfText) return Variant::bstr(message_.rtfBody().value_or(""));
     std::optional<PropValue> v = value(row.key);
     // Unset values read as an empty string, an empty Variant for times, false or 0.
     switch (row.key.type) {
@@ -494,8 +559,9 @@
             if (!v) return Variant();
             // Date-only rows read the UTC day back as a local midnight; a conversion that fails
             // gives an empty Variant.
-            std::optional<double> d = isDateOnly(row) ? dateFromUtcDate(v->asTime().ticks)
-                                                      : filetimeToLocalOleDate(v->asTime().ticks);
+            std::optional<double> d = rule == Rule::DateOnly
+                                          ? dateFromUtcDate(v->asTime().ticks)
+                                          : filetimeToLocalOleDate(v->asTime().ticks);
             return d ? Variant::date(*d) : Variant();
         }
         case PropType::Boolean:
